The test that imports bookmarks from a running browser announces that the stored records are compared with what was read, but it only counts them and looks at categories and the start of SiteInfo. A wrong description or original file name would go unnoticed. Please make it verify each imported bookmark's stored address, description, category, path and original file. It should also exercise the import across several transactions when there are more than two bookmarks, show that importing the same list again changes nothing, and check that the source found is a Firefox source for this profile.

The opening comment says that the stored records are compared with what was read. The code after `firefox.stop()` does less than that. It walks the locations table, collects the distinct categories, and checks that each `SiteInfo` starts with one of four top folder names. The only link back to the bookmarks is `run.added()` being equal to `bookmarks.entries.size()`, which is a count and says nothing about content.

Take an entry with the folders "Bookmarks Menu" and "Tools" and the title "Get Help". Suppose the import stored it with an empty `Description`, or with the `SiteInfo` of a neighbouring entry. The present loop sees a path that begins with "Bookmarks Menu/" and is satisfied, and the count still matches. With the new lines, the record is looked up by its address and its `Description` is compared with "Get Help", so the empty value fails and the trace names the entry's relative path.

The expected values come from `favoriteLocation`, which the program documents as giving the location added for a favorite. Its header is already included, so it is the natural reference. I could instead compare with the raw fields of the entry, but then the test would have to repeat the rules for cutting long values and for building a category from folders. Using `favoriteLocation` means that this test does not prove those rules themselves. What it proves is that the mapped values survive the import and the store.

I compare `Description`, `Category`, `SiteInfo` and `OriginalFilename` one by one, and the address through the lookup. Comparing whole records with `==` is tempting, but `LocationsRecord` also carries a `RecordIdentity`, which is 0 until the record is stored. The expected record would therefore always differ from the stored one. Separate comparisons also give a failure message that names the field, whereas a whole-record comparison only says that something is different.

The stored locations go into a map keyed by `Location.str()`. The lookup uses the same field of the expected record, so both sides have been through the same `FixedText` handling of width and trailing blanks. If two records had the same address, the second `emplace` would do nothing and the map would be smaller than the list. The size comparison at the top of `expectStoredAsRead` catches that, and it equally catches a surplus record that belongs to no entry.

A missing entry must not be dereferenced. When `find` returns the end of the map, the helper adds a failure with the address and continues with the next entry. I prefer this to an assertion that leaves the helper, because if several bookmarks are lost, one run then names each of them. `SCOPED_TRACE` with the relative path covers the field comparisons in the same way.

The reading loop has a weakness of its own. `Cursor::next` returns false at the end of the read and also on an error, and the present loop never asks which of the two happened. A read that breaks off halfway simply checks fewer records. `storedLocations` therefore looks at `cursor.result()` after the loop and requires that it is not `StoreResult::Error`. I don't require `Ok`, because `StoreResult` also describes `NotFound` as the end of a table, and the test has no reason to decide which of these a finished cursor reports.

The second gap is in how the import is driven. The present loop calls `run.addNext(20)`, and its comment says that the import goes in steps. `addNext` handles at most `count` favorites in one transaction, so any list of up to twenty entries is done in a single call. A new profile probably holds only a handful of default bookmarks, so in practice the loop body most likely runs once and nothing is ever continued from one batch to the next.

With a step of two, a list of five entries behaves differently. Under the present lines, `position()` goes from 0 to 5 in one call. Under the new lines it goes to 2, then 4, then 5, in three transactions. The comparison afterwards then also covers entries that were added in later batches. A list of one or two entries still takes one step, and the helper is correct for that case too, so I don't demand a minimum number of bookmarks from the browser.

`importInSteps` also checks the progress of every step. The position has to grow, otherwise the loop would repeat forever on an import that reports success and handles nothing, and it may grow by at most the step size. Both follow from the contract of `addNext`, since no time limit is passed and the default is the largest possible duration. The assertions sit in a helper, where a fatal failure only returns from the helper itself. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed step still ends the test as it does today.

The third gap is a repeated import. `FavoritesImport` promises that a location already stored is passed over and not counted, and a user who imports the same browser twice depends on that. After the comparison, the test runs a second `FavoritesImport` over the same entries and the same session. It expects `added()` to be 0 and the map of stored locations to be equal to the one read before. Here whole-record equality is exactly right, because an unchanged record keeps its row id and its revision as well.

I use the same list for the second import and do not read the profile again. The browser may still be filling in or changing its bookmarks after the first successful read, and a second read could then legitimately return more entries than the first. A check on that would depend on timing. The second import also runs after `firefox.stop()`, because it depends on the store alone. The expectation that the browser is still running stays directly behind the first import, where it has its meaning.

The last addition concerns `sources[1]`. Only its name is checked at present, although what the program later reads is decided by its kind and its path. The new lines require `FavoritesSourceKind::Firefox` and a path that `fs::equivalent` takes for the same folder as `profile`. I choose `fs::equivalent` over comparing the path texts, since a temporary directory may be reached through a symbolic link, and a different spelling of the same folder would not be a defect.

The top folder check and the set of categories stay, now fed from the map and no longer from the cursor, and a failure there also names the address. The opening comment needs new wording, because there are now two imports and the browser has to run only up to the end of the first. The comment above the test gets the same treatment. Everything the helpers call belongs to the import and store headers, gtest or the standard library, so `<map>`, `<string>` and `<vector>` are the only new includes.

@@ -1,9 +1,10 @@
 /*
  * Starts a real Firefox on a new profile and checks that its bookmarks can be imported while it
  * runs. The test polls until readFavorites returns entries, confirms that a direct read of the
- * database is refused as busy, and then imports the entries into a new store. Firefox has to be
- * running up to the end of the import, so it is stopped only after that, before the stored records
- * are compared with what was read. Missing or unstartable Firefox skips the test.
+ * database is refused as busy, and then imports the entries into a new store in small steps. Firefox
+ * has to be running up to the end of that import, so it is stopped only after it. Then each stored
+ * record is compared with the bookmark it came from, and a second import of the same entries has to
+ * leave the records as they are. Missing or unstartable Firefox skips the test.
  */
 #include "import/FavoriteLocation.h"
 #include "import/FavoritesImport.h"
@@ -26,8 +27,11 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -149,8 +153,60 @@
     return result;
 }
 
+// Runs an import to its end. The steps are small, so that a list of more than two favorites takes
+// several transactions.
+void importInSteps(FavoritesImport& run) {
+    constexpr std::size_t StepSize = 2;
+    while (!run.finished()) {
+        const auto before = run.position();
+        // A failed step, or one that handles nothing, ends the loop instead of repeating it.
+        ASSERT_TRUE(run.addNext(StepSize));
+        ASSERT_GT(run.position(), before);
+        EXPECT_LE(run.position(), before + StepSize);
+    }
+    EXPECT_EQ(run.position(), run.total());
+}
+
+// The stored locations by their address.
+using StoredLocations = std::map<std::string, store::LocationsRecord>;
+
+StoredLocations storedLocations(store::Session& session) {
+    StoredLocations stored;
+    auto& locations = session.locations();
+    store::TableUse use(locations);
+    auto cursor = locations.read({.key = store::LocationsKeys::K_Category});
+    store::LocationsRecord record;
+    while (cursor.next(record)) {
+        stored.emplace(record.Location.str(), record);
+    }
+    // The loop also ends on an error, which must not pass for the end of the table.
+    EXPECT_TRUE(cursor.result() != store::StoreResult::Error);
+    return stored;
+}
+
+// Each entry has to be stored as the location that favoriteLocation makes of it, and no other record
+// may be there.
+void expectStoredAsRead(const StoredLocations& stored, const std::vector<FavoriteEntry>& entries) {
+    EXPECT_EQ(stored.size(), entries.size());
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.relativePath);
+        const auto expected = favoriteLocation(entry);
+        const auto found = stored.find(expected.Location.str());
+        if (found == stored.end()) {
+            ADD_FAILURE() << "not stored: " << expected.Location.str();
+            continue;
+        }
+        const auto& record = found->second;
+        EXPECT_EQ(record.Description.str(), expected.Description.str());
+        EXPECT_EQ(record.Category.str(), expected.Category.str());
+        EXPECT_EQ(record.SiteInfo.str(), expected.SiteInfo.str());
+        EXPECT_EQ(record.OriginalFilename.str(), expected.OriginalFilename.str());
+    }
+}
+
 // A real Firefox writes its default bookmarks into a fresh profile; while it still runs and holds
-// the file, the import reads them from a copy and files them under their folders.
+// the file, the import reads them from a copy and files them under their folders. Importing the same
+// bookmarks again changes nothing.
 TEST(RealFirefox, BookmarksOfARunningFirefoxAreImportedUnderTheirFolders) {
     if (!fs::exists(FirefoxPath)) {
         GTEST_SKIP() << "no " << FirefoxPath;
@@ -205,6 +261,9 @@
     const auto sources = findFavoritesSources(home / "Favorites", {home, directory.path() / "config"});
     ASSERT_EQ(sources.size(), 2u);
     EXPECT_EQ(sources[1].name, "Firefox: default-esr");
+    EXPECT_TRUE(sources[1].kind == FavoritesSourceKind::Firefox);
+    // The same folder counts, however its path is spelled.
+    EXPECT_TRUE(fs::equivalent(sources[1].path, profile)) << sources[1].path;
 
     // A plain read fails at this moment, which shows that the entries above were obtained in spite
     // of the lock.
@@ -214,29 +273,31 @@
     store::Store store(recording.errors);
     store::Session session(store);
     FavoritesImport run(session, bookmarks.entries);
-    while (!run.finished()) {
-        // The import goes in steps; a failed step ends the test instead of repeating the loop.
-        ASSERT_TRUE(run.addNext(20));
-    }
+    // A failed step ends the test here too, not only the helper.
+    ASSERT_NO_FATAL_FAILURE(importInSteps(run));
     EXPECT_TRUE(firefox.running()) << "the import was to run beside a running Firefox";
     firefox.stop();
 
+    const auto stored = storedLocations(session);
+    expectStoredAsRead(stored, bookmarks.entries);
     std::set<std::string> categories;
-    {
-        auto& locations = session.locations();
-        store::TableUse use(locations);
-        auto cursor = locations.read({.key = store::LocationsKeys::K_Category});
-        store::LocationsRecord record;
-        // Gathers the different categories and checks that each record's SiteInfo begins with one
-        // of the four top folders.
-        while (cursor.next(record)) {
-            categories.insert(record.Category.str());
-            const auto& path = record.SiteInfo.str();
-            EXPECT_TRUE(path.starts_with("Bookmarks Menu/") || path.starts_with("Bookmarks Toolbar/") ||
-                        path.starts_with("Other Bookmarks/") || path.starts_with("Mobile Bookmarks/"))
-                << path;
-        }
-    }
+    // Gathers the different categories and checks that each record's SiteInfo begins with one of the
+    // four top folders.
+    for (const auto& [address, record] : stored) {
+        categories.insert(record.Category.str());
+        const auto& path = record.SiteInfo.str();
+        EXPECT_TRUE(path.starts_with("Bookmarks Menu/") || path.starts_with("Bookmarks Toolbar/") ||
+                    path.starts_with("Other Bookmarks/") || path.starts_with("Mobile Bookmarks/"))
+            << address << ": " << path;
+    }
+
+    // A second import of the same entries passes over each of them: nothing is counted, and the
+    // records stay as they are, down to their ids and revisions.
+    FavoritesImport again(session, bookmarks.entries);
+    ASSERT_NO_FATAL_FAILURE(importInSteps(again));
+    EXPECT_EQ(again.added(), 0);
+    EXPECT_TRUE(storedLocations(session) == stored) << "the second import changed the records";
+
     // Each entry that was read became a record; none was left out.
     EXPECT_EQ(run.added(), static_cast<long>(bookmarks.entries.size()));
     // The category name joins the top folder and the folder inside it, here the one with Firefox's
